When an ABKÖ or KDE file holds answer marks that cannot be scored, the evaluation stops and its message names one respondent and one answer. A user with several bad sheets has to correct one mark, run again and meet the next one. The message should name the affected respondents from the stopping point to the end of the file, with their bad answers. Name at most ten respondents and five answers for each, and give the remainder as counts. A file with a single bad mark keeps today's message, and the run's outcome and detail stay the same.

The scoring loop in runGuidanceEvaluation hands each sheet's answers to member->score and returns as soon as the result is above zero. At that point it builds a message from texts::BadAnswer, the respondent, one position and one mark, followed by the text in unchanged. Everything after that sheet goes unexamined, and so does everything after the first bad mark within the sheet. The user learns about exactly one character of the data file per run.

That is awkward because bad marks seldom come alone. By its declared contract, answerValue returns -1 for lower case letters, for "E" and for "5", among others. A form filled in with the wrong booklet, or a reader configured for five choices, probably produces such marks on many sheets. With the present lines, the user goes through the file selection and the whole run again for each one of them.

Stopping is still right. A mark without a value must not become a score, so the outcome remains GuidanceOutcome::BadAnswer and nothing further is scored. What I want to change is how much the message says, which means looking through the remaining sheets once the run has already decided to stop.

The obvious approach is to keep calling score for the remaining sheets and collect its return values. I reject it for two reasons. NormMember::score appends to values_ and strongest_ on every call, so a run that has already failed would go on storing scores that no one reads. It also returns a single position, so a sheet with three bad marks would still take three runs to clean up.

Instead I give Member a second question, badMarks, which is const and lists the marks of one sheet that cannot be scored, with their positions. NormMember answers it by checking positions 1 to inventory_.answers with answerValue. The base class returns an empty list, which suits CountMember: its score always returns 0, so it never stops a run this way.

Once badMarks supplies the characters, the QChar* parameter of score has no purpose. CountMember already discards it with a void cast, and the run reads it only for the message I am replacing. I drop it from the base class and both overrides, so that there is one source for the marks shown to the user. These classes are local to this file, so no caller is affected.

The two functions have to agree on what a bad mark is. The scales header describes inventory.answers as the positions scored and says that a missing position counts as a NUL mark. I therefore treat a position past the end of the answers as a NUL in badMarks as well. I expect scoreNorms to reject exactly the marks for which answerValue is negative, but that is an inference from the declarations, and a test should confirm it by comparing the first listed position with the one in result.detail.

Take an ABKÖ file in which record 3 has "E" at answer 12 and "5" at answer 40, and record 8 has "e" at answer 7. Under the present lines the message has one respondent line, for record 3, ending in 12. cevap "E". Under the new lines that respondent line ends in 12. cevap "E", 40. cevap "5", and a second line names record 8 with 7. cevap "e". In both cases result.detail is "3 12".

Now take a file whose only bad mark is the "E" at answer 12 of record 3. The list has one respondent and one mark, so no separator and no count appear, and the text comes out the same as today, character for character. This matters because existing tests probably compare parts of that message, and a user with one error needs no new wording.

A message box must stay readable when the file is thoroughly damaged, so the list needs bounds. I name ten respondents and five marks for each. A sheet with eight bad marks shows the first five and then "ve 3 cevap daha". If thirteen respondents are affected, ten get a line and the last line says that three more records have such answers. The scan still goes to the end of the file, so the count is exact and the user can judge whether to correct single marks or read the forms again.

The percentage display needs some care. The comment on stop says that for a bad answer the status and the display stay as they stood. The further search therefore runs in a helper that calls neither steps.progress nor steps.status, and the display stays at the sheet where scoring stopped. It does not call steps.events either. The search is one answerValue call per answer and stores no scores, so I expect the pause to be short even for a large file.

The search starts at the sheet that stopped the run, not at the next one. This puts that sheet first in the list and shows its later bad marks as well. Sheets before it need no second look, because score has already accepted them. Respondents are still described by respondentText, so record, number and name appear in the form the user already knows, and every mark still goes through text::printableText.

Tests should pin down several cases on an ABKÖ or KDE file. One bad mark gives today's exact text. Two bad marks on one sheet appear on one line in order of position. Bad sheets separated by good ones are all named, and the good ones are absent. A sheet with six bad marks gives five and a count of one, and eleven bad respondents give ten lines and a count of one. In each case the outcome is BadAnswer and result.detail holds the first record and position.

One more test is worth having for the progress callback: after a bad answer, the last value passed to steps.progress should belong to the sheet that stopped the run, even when later sheets are bad too. The guidance window reads only the GuidanceResult from this function and passes in its callbacks, so it needs no change. The only difference for its user is a longer message when there is more to correct.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -196,6 +197,17 @@
     std::vector<int> ordinals_;
 };
 
+// An answer mark that can't be scored, and its 1-based position in the answers.
+struct BadMark
+{
+    int position = 0;
+    QChar mark;
+};
+
+// How many unscorable answers one message names; those past it are given as a count.
+constexpr int MarksNamed = 5;        // of one respondent
+constexpr int RespondentsNamed = 10; // of the file
+
 QString noReferenceText(const QString& table, bool missing, const QString& br)
 {
     return (missing ? QStringLiteral("%1 tablosu rehber.mdb içinde bulunamadı.")
@@ -231,7 +243,14 @@
     }
     virtual void reserve(qsizetype sheets) = 0;
     // Scores a sheet's answers (in file order); 0, or the 1-based position of a mark it can't score.
-    virtual int score(QStringView answers, QChar* mark) = 0;
+    virtual int score(QStringView answers) = 0;
+    // The marks of a sheet's answers it can't score, by position; none where any mark will do.
+    // It keeps nothing of the sheet.
+    virtual QList<BadMark> badMarks(QStringView answers) const
+    {
+        (void)answers;
+        return {};
+    }
     // The result fields the run writes, and the values of sheet i by them.
     virtual QStringList resultFields() const = 0;
     virtual void values(qsizetype i, const QStringList& sheet, const QString& session, QVariantList& out) = 0;
@@ -267,13 +286,23 @@
         values_.reserve(size_t(sheets) * inventory_.scales.size());
         strongest_.reserve(size_t(sheets) * size_t(inventory_.labels.size()));
     }
-    int score(QStringView answers, QChar* mark) override
+    int score(QStringView answers) override
     {
         scoreNorms(inventory_, answers, norms_, scored_);
-        *mark = scored_.badMark;
         values_.insert(values_.end(), scored_.values.begin(), scored_.values.end());
         strongest_.insert(strongest_.end(), scored_.strongest.begin(), scored_.strongest.end());
         return scored_.badPosition;
+    }
+    QList<BadMark> badMarks(QStringView answers) const override
+    {
+        QList<BadMark> bad;
+        for (int position = 1; position <= inventory_.answers; ++position) {
+            // A position past the end of the answers is a NUL mark, as it is to scoreNorms.
+            const QChar mark = position <= answers.size() ? answers[position - 1] : QChar();
+            if (answerValue(mark) < 0)
+                bad.push_back({position, mark});
+        }
+        return bad;
     }
     QStringList resultFields() const override
     {
@@ -338,9 +367,8 @@
         return {};
     }
     void reserve(qsizetype sheets) override { scores_.reserve(size_t(sheets)); }
-    int score(QStringView answers, QChar* mark) override
-    {
-        (void)mark;
+    int score(QStringView answers) override
+    {
         scores_.push_back(cddo_ ? scoreCddo(answers, reference_) : scoreSko(answers));
         return 0;
     }
@@ -397,6 +425,48 @@
         .arg(sheet.recordNo)
         .arg(text::printableText(text::Trim(values.value(2))),
              text::printableText(text::Trim(values.value(0))));
+}
+
+// One respondent's unscorable answers as a message names them: the first MarksNamed by
+// position and mark, the others as a count.
+QString marksText(const QList<BadMark>& marks)
+{
+    const qsizetype named = std::min<qsizetype>(marks.size(), MarksNamed);
+    QStringList parts;
+    for (qsizetype k = 0; k < named; ++k)
+        parts << QStringLiteral("%1. cevap \"%2\"")
+                     .arg(marks[k].position)
+                     .arg(text::printableText(QString(marks[k].mark)));
+    QString out = parts.join(QStringLiteral(", "));
+    if (marks.size() > named)
+        out += QStringLiteral(" ve %1 cevap daha").arg(marks.size() - named);
+    return out;
+}
+
+// The respondents from sheet `first` on with answers the member can't score, a line each:
+// the first RespondentsNamed with their answers, the others as a count on a last line.
+QString badAnswersText(const Member& member, const SheetRecords& read, qsizetype first,
+                       const db::SheetColumn& answers, const import::SheetLineCodec& codec,
+                       const QString& br)
+{
+    QStringList respondents;
+    qsizetype unnamed = 0;
+    QString line;
+    for (qsizetype i = first; i < read.records.size(); ++i) {
+        read.line(i, line);
+        const QList<BadMark> marks =
+            member.badMarks(QStringView(line).mid(answers.start - 1, answers.width));
+        if (marks.isEmpty())
+            continue;
+        if (respondents.size() < RespondentsNamed)
+            respondents << respondentText(read.records[i], line, codec) + QStringLiteral("; ") +
+                               marksText(marks);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        respondents << QStringLiteral("Puanlanamayan cevabı olan %1 kayıt daha var.").arg(unnamed);
+    return respondents.join(br);
 }
 
 } // namespace
@@ -513,17 +583,15 @@
             if (steps.progress)
                 steps.progress(int(i) + 1, total);
         }
-        QChar mark;
         read.line(i, line);
-        const int bad = member->score(QStringView(line).mid(answers.start - 1, answers.width), &mark);
+        const int bad = member->score(QStringView(line).mid(answers.start - 1, answers.width));
         if (bad > 0) {
-            const SheetRecord& sheet = read.records[i];
-            result.detail = QStringLiteral("%1 %2").arg(sheet.recordNo).arg(bad);
-            return stop(
-                GuidanceOutcome::BadAnswer,
-                texts::BadAnswer + br + respondentText(sheet, line, codec) +
-                    QStringLiteral("; %1. cevap \"%2\"").arg(bad).arg(text::printableText(QString(mark))) +
-                    br + unchanged);
+            // Scoring ends here, and the detail names this answer; the message looks through
+            // the sheets left as well, so that the file can be corrected in one go.
+            result.detail = QStringLiteral("%1 %2").arg(read.records[i].recordNo).arg(bad);
+            return stop(GuidanceOutcome::BadAnswer,
+                        texts::BadAnswer + br + badAnswersText(*member, read, i, answers, codec, br) +
+                            br + unchanged);
         }
     }
 
